The real-clock move and the follow-up tween are checked only after they should have finished. A move at the wrong speed, or two timing errors that cancel out, can still pass. Both tests should also check timing during the motion and at the hand-off.

RealClockRunsWhileGameClockStandsStill starts a 0.25 s linear move to y = 10 on the real clock, then runs 31 frames before it reads the position. At 64 frames per second the move should end at frame 16, so the only position check comes 15 frames late. A move at double speed reaches 10 at frame 8, and one stretched to 0.4 s reaches it at frame 26. Both read 10 at frame 31 and pass. Splitting the 31 frames into 8, 8 and 15 lets me expect 5 at the halfway point and 10 at frame 16. The double-speed move would then read 10 at frame 8 and fail, and the stretched one would read about 3.1 there. The total stays at 31 frames, so the checks on real_fired still fall on the same frames.

The follow-up test has a similar gap. Its comment says that the second tween ends 16 frames after the first, but only second_done is recorded. Suppose the first tween completes one frame late, at frame 17, and the follow-up wrongly receives the time of that same frame. It then still ends at frame 32, the two errors cancel out, and the present expectation holds. Recording the first completion gives 17 instead of the expected 16, so that case fails.

I also want to check the hand-off itself, because completion frames alone do not show where the object is. After frame 16 the object should rest at 10, since the new tween has not yet taken a step. After frame 17 the new tween has played one sixteenth of its length. Neither tween names an ease, so they use the default OutQuad, which leaves 10 * (15/16)^2 = 8.7890625. A tolerance of 1e-3 absorbs rounding in the curve and is still far smaller than one frame of motion.

I considered replacing the total of 32 with the difference between the two completion frames, but a difference would hide a first tween that is late. Checking both absolute frames pins down each tween. The additional capture is one more reference, so the callback still fits in the inline storage of InlineFunction. first_done is a local of the test and outlives the loop that runs the callbacks.

@@ -81,7 +81,12 @@
   Tweens::DelayedCall(0.5f, [&game_fired] { game_fired = true; });
   Tweens::DOLocalMoveY(object, 10.0f, 0.25f).SetRealClock().SetEase(eEase::TYPE_LINEAR);
 
-  Frames(31);
+  // The move keeps to real time on its way: half done after 8 frames, done after 16.
+  Frames(8);
+  EXPECT_FLOAT_EQ(object->GetLocalPosition().y, 5.0f);
+  Frames(8);
+  EXPECT_FLOAT_EQ(object->GetLocalPosition().y, 10.0f);
+  Frames(15);
   EXPECT_FALSE(real_fired);
   EXPECT_FLOAT_EQ(object->GetLocalPosition().y, 10.0f);
   Frames(1);
@@ -152,13 +157,22 @@
   // time, so a 0.25 s follow-up ends 16 frames after the first one.
   DisplayObject* object = MakeObject();
   int frame = 0;
+  int first_done = 0;
   int second_done = 0;
-  Tweens::DOLocalMoveX(object, 10.0f, 0.25f).OnComplete([object, &frame, &second_done] {
+  Tweens::DOLocalMoveX(object, 10.0f, 0.25f).OnComplete([object, &frame, &first_done, &second_done] {
+    first_done = frame;
     Tweens::DOLocalMoveX(object, 0.0f, 0.25f).OnComplete([&frame, &second_done] { second_done = frame; });
   });
   for (frame = 1; frame <= 40; ++frame) {
     Frames(1);
+    if (frame == 16) {
+      EXPECT_FLOAT_EQ(object->GetLocalPosition().x, 10.0f);
+    } else if (frame == 17) {
+      // One of 16 frames played, OutQuad from 10 to 0: 10 * (15/16)^2.
+      EXPECT_NEAR(object->GetLocalPosition().x, 8.7890625f, 1e-3f);
+    }
   }
+  EXPECT_EQ(first_done, 16);
   EXPECT_EQ(second_done, 32);
 }
 
